In the 收费记录表 dialog, the operator list is read only when the dialog is first built. 记录 merely hides the dialog, so later openings show the list as it was then. An operator entered in SysUser meanwhile cannot be picked until the dialog is closed with 取消.

Each opening should offer the operators SysUser holds at that moment, with 所有操作员 still last and the earlier choice still selected. If the chosen operator is gone from SysUser, the box should come back with nothing selected. If the names cannot be read on reopening, the previous list and choice should stay.

Open calls Form_Load only inside the `if (!dialog)` branch. When a hidden dialog is still registered, Open goes straight to exec, and the comment there says that the operator list and the choice are left untouched. Keeping the choice is the useful half of that, because 记录 hides the dialog so that the operator can come back to the same selection. Keeping the list is only a side effect: the names come from SysUser, a table that this seat or another one can change between two openings.

Take a SysUser that holds A and B when the dialog is built. The combo then has A, B and 所有操作员. The user picks B, presses 记录, and C is entered in SysUser. Under the present lines the next Open shows A, B and 所有操作员 again, so C cannot be chosen. The operator list that Taken hands to the statistics probably lacks C as well, since it is built from the combo's items. With the new lines the combo holds A, B, C and 所有操作员, and B is still selected.

Calling Form_Load on every opening looks like the shortest way, but it is wrong in two respects. It ends with `setCurrentIndex(-1)`, so the choice that hiding is meant to preserve would be lost. Its catch block also clears the combo, so a single failed read, for example while another seat holds the file, would replace a usable list with 所有操作员 alone. That fallback is acceptable for a dialog that has no list yet, but not for one that already has a good list.

So I put the reading into a helper, RefreshOperators, that both paths use. It fills a local QComboBox through FillCombo and touches the dialog's combo only after that has succeeded. I go through a scratch combo because FillCombo clears its target before it adds names, and because it already leaves out the built-in rows 终端 and 付终端. Walking the recordset by hand would mean repeating that rule here. If the read throws, the helper returns and the dialog's combo is exactly as it was.

The choice has to be restored by text and not by index. If A is removed from SysUser while B is selected, B moves from index 1 to index 0, and the old index would now point at 所有操作员. KeepChoice in modFunctions is meant for this situation, so I use it. I call it only when there was a choice, so that a box with nothing selected stays that way.

If the chosen operator is no longer in SysUser, no entry matches and the box stays at index -1, as after a first load. An empty box counts as every operator in these queries, so the next 记录 would cover all of them. The box is visibly empty, though, and that is the state a new dialog starts in. Keeping the departed name would put an entry in the list that SysUser no longer has, so I prefer the empty box.

Form_Load has to give the same results as today. It now clears the combo, adds 所有操作员, selects nothing and then calls the helper. When the read succeeds, the combo holds the names followed by 所有操作员 with nothing selected. When it fails, 所有操作员 stands alone, as the present catch block leaves it. The comment in Open that calls the list untouched becomes false, so I reword it.

A test should build the dialog, choose an operator, hide it with 记录, add a row to SysUser and open it again. It should then check that the instance is the same, that the new name stands before 所有操作员, and that the choice is kept. Further cases should remove an operator who comes before the chosen one, remove the chosen one, and make the read fail on reopening, where the items and the selection must be unchanged.

@@ -30,6 +30,31 @@
     return dialog;
 }
 
+// Lists the operators SysUser holds now, then 所有操作员, and selects the entry chosen before again.
+// When that entry is gone, or none was chosen, nothing is selected.
+void RefreshOperators(QComboBox* cbo)
+{
+    // FillCombo empties its combo before it reads, so the names go into one of their own first: a
+    // failed read leaves the dialog's list and choice as they were.
+    QComboBox names;
+    try {
+        const dao::RecordsetPtr users = dbMain->OpenRecordset(QStringLiteral("SysUser"), dao::dbOpenSnapshot);
+        modFunctions::FillCombo(users, &names, QStringLiteral("姓名"));
+    } catch (...) {
+        return;
+    }
+    const QString chosen = cbo->currentText();
+    cbo->clear();
+    for (int i = 0; i < names.count(); ++i)
+        cbo->addItem(names.itemText(i));
+    // 所有操作员 must stay the last item: Taken leaves the last entry out of the operator list.
+    cbo->addItem(QStringLiteral("所有操作员"));
+    cbo->setCurrentIndex(-1);
+    // The choice is found again by its text, since its position may have moved.
+    if (!chosen.isEmpty())
+        modFunctions::KeepChoice(cbo, chosen);
+}
+
 }  // namespace
 
 void fRPDangBanHuiZong::Open()
@@ -37,10 +62,12 @@
     try {
         QPointer<fRPDangBanHuiZong>& dialog = loaded();
         // Form_Load runs only for a newly built dialog. A dialog left hidden by 记录 is shown again
-        // with its operator list and current choice untouched.
+        // with its current choice, its operator list brought up to date.
         if (!dialog) {
             dialog = new fRPDangBanHuiZong(MainWindow());
             dialog->Form_Load();
+        } else {
+            RefreshOperators(dialog->cbo);
         }
         // exec blocks until done() is called: by cmdOk_Click with Accepted, or by unload and
         // closeEvent with Rejected.
@@ -128,19 +155,13 @@
 
 void fRPDangBanHuiZong::Form_Load()
 {
-    try {
-        const dao::RecordsetPtr users = dbMain->OpenRecordset(QStringLiteral("SysUser"), dao::dbOpenSnapshot);
-        modFunctions::FillCombo(users, cbo, QStringLiteral("姓名"));
-    } catch (...) {
-        // On a failed read, any names added before the failure are dropped, so the list is never
-        // left half filled.
-        cbo->clear();
-    }
-    // 所有操作员 must stay the last item: Taken leaves the last entry out of the operator list.
+    // 所有操作员 alone is the list the dialog keeps when the operators cannot be read.
+    cbo->clear();
     cbo->addItem(QStringLiteral("所有操作员"));
     // Nothing is selected after loading, so currentText is empty until the operator picks an
     // entry.
     cbo->setCurrentIndex(-1);
+    RefreshOperators(cbo);
 }
 
 queries::RecordChoices fRPDangBanHuiZong::Taken() const
